The field tokenizer describes one step, taking characters off the front of the line and moving the column past them, in several loosely connected pieces. The blank and tab characters are spelled out twice, the separator scan counts on an index of its own, and a field is cut out in one statement but removed from the line in another. The editor's cursor depends on these pieces agreeing. Please rework the tokenizer so that the text taken and the column advance always come from the same operation, and blanks are skipped in one way. Fields, remaining text and columns must come out exactly as today.

The contract of this tokenizer is that `position` stays the column of the first character not yet taken, because the editor returns to that column when the check finds a fault. Today the contract is kept by convention. `RemoveFront` does the arithmetic and shortens `rest`, but each caller first works out an index on its own and then has to pass exactly that index. In `NextField` the same `i` goes once into `rest.substr(0, i)` and once into `RemoveFront`, and nothing ties the two uses together.

The scanning itself is also written in two styles. `SkipBlanks` takes a start index and returns another index, so `SkipSeparators` has to think in offsets such as `i + 1` while `rest` is still untouched. `NextField` then has its own loop with its own bounds check, driven by `EndsField`. The blank and the tab appear in `IsBlank` and again in `EndsField`, so anyone who touches the set of blanks has to remember both. None of this gives a wrong result today. It is simply more machinery than the rule needs, and the rule is easy to break when someone extends it.

I want one primitive that takes a count, shortens `rest`, moves `position` by the number of characters taken and returns those characters. That is `TakeFront`. A field is then whatever `TakeFront` returns, so the field text and the column cannot disagree. The two character sets become `BLANKS` and `FIELD_ENDS`, and the loops become `find_first_not_of` and `find_first_of` on the view. The tab and the blank still stand in both constants, but the constants sit next to each other and are plain data instead of two conditions.

I consider going further and bundling `rest` and `position` into a scanner type. It would read well inside this file, but the public `NextField` takes the two as separate reference parameters, and the parser and the node connection code call it in that form. The type would only wrap and unwrap references at that boundary. Free functions with the same parameter order as `RemoveFront` suit the existing style better and leave the signature alone.

The one trap in using the standard searches is their answer when nothing is found. `npos` passed to the present `RemoveFront` would be cast to `int16_t` and would also go to `remove_prefix` with a count larger than the view, which is undefined. So `TakeFront` must clamp. `rest.substr(0, count)` already limits the count to what is left, and using `taken.size()` for both the column and `remove_prefix` keeps everything on the clamped number. "Not found" then means "take the remainder", which is right for trailing blanks and for a field that runs to the line end.

Take `rest` as ` , 4.7k 'load` with `position` 3. At present `SkipSeparators` finds the comma at index 1, skips on to index 3 and removes 3 characters, which gives column 6. The loop in `NextField` then stops after 4 characters, so `field` is `4.7k`, `position` is 10 and `rest` begins with the blank before the apostrophe. In the new form the blank, the comma and the second blank are taken one after another, giving columns 4, 5 and 6. The field is then taken in one step, and the final values are the same `4.7k`, column 10 and the same remainder.

For the `npos` path, take two blanks with `position` 3. Today `SkipBlanks` returns 2, the column becomes 5 and the field is empty. With the search, `find_first_not_of` returns `npos`, `TakeFront` takes both blanks and the column is again 5. The second search runs on an empty view and also returns `npos`, `substr` gives an empty view, and the column stays at 5.

The empty-field rule needs care as well. For `,,5` at column 1, only the first comma may be skipped. `SkipSeparators` keeps a single `if`, not a loop, so the second comma remains at the front, `find_first_of` returns 0, and the result is an empty field at column 2 with `,5` left. An apostrophe directly after the separator behaves the same way, because it is in `FIELD_ENDS`.

Callers need no change, since the signature of `NextField` is unchanged. The comment at the top of the file should name the single step, because that is now where the column is kept. Tests should pin the field, the remainder and the column together for the cases above: a comma surrounded by blanks, a field that ends with the line, a line of only blanks, a double comma and a comment directly after a separator. Checking the field text alone would miss the errors that matter most to the editor.

@@ -1,38 +1,40 @@
-// The circuit text and its field tokenizer.  Every step removes characters
-// from the front of a view of the line and adds their number to the
-// position, so that after the steps of one line the position is the column
+// The circuit text and its field tokenizer.  Every step takes characters from
+// the front of a view of the line with TakeFront, which adds their number to
+// the position, so that after the steps of one line the position is the column
 // of the first character not yet taken: the place the editor returns to when
 // the check finds a fault.
 #include "circuit/circuit_text.h"
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view BLANKS = " \t";
 
 // An apostrophe can never belong to a field: it starts a comment.
-bool EndsField(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\''; }
+constexpr std::string_view FIELD_ENDS = " \t,'";
 
-std::size_t SkipBlanks(std::string_view rest, std::size_t i) {
-    while (i < rest.size() && IsBlank(rest[i])) {
-        ++i;
-    }
-    return i;
+// Removes up to `count` characters from the front of `rest`, moves the
+// position past them and returns them.  A count of npos, the answer of a
+// search that finds nothing, takes all that is left.
+std::string_view TakeFront(std::string_view& rest, std::size_t count, int16_t& position) {
+    const std::string_view taken = rest.substr(0, count);
+    position = static_cast<int16_t>(position + static_cast<int16_t>(taken.size()));
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
-void RemoveFront(std::string_view& rest, std::size_t count, int16_t& position) {
-    position = static_cast<int16_t>(position + static_cast<int16_t>(count));
-    rest.remove_prefix(count);
+void SkipBlanks(std::string_view& rest, int16_t& position) {
+    TakeFront(rest, rest.find_first_not_of(BLANKS), position);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Blanks and tabs, at most one comma, blanks and tabs again.
 void SkipSeparators(std::string_view& rest, int16_t& position) {
-    std::size_t i = SkipBlanks(rest, 0);
-    if (i < rest.size() && rest[i] == ',') {
-        i = SkipBlanks(rest, i + 1);
+    SkipBlanks(rest, position);
+    if (!rest.empty() && rest.front() == ',') {
+        TakeFront(rest, 1, position);
+        SkipBlanks(rest, position);
     }
-    RemoveFront(rest, i, position);
 }
 
 }  // namespace
@@ -50,12 +52,7 @@
 // before it begins: the field is empty and the character stays in `rest`.
 void NextField(std::string_view& rest, std::string_view& field, int16_t& position) {
     SkipSeparators(rest, position);
-    std::size_t i = 0;
-    while (i < rest.size() && !EndsField(rest[i])) {
-        ++i;
-    }
-    field = rest.substr(0, i);
-    RemoveFront(rest, i, position);
+    field = TakeFront(rest, rest.find_first_of(FIELD_ENDS), position);
 }
 
 // A leading field is taken for a line number by its first character alone,
